The strict robustness tests say little about a picked point whose own colours have moved away from the pattern. The noisy-picture test says the picked point keeps its colours, yet the noise stays on it. The tolerance check looks at the figure and one above it, and checks nothing when there is no figure. Please cover picks that are off by some distance: the strict test should miss the point below that distance and pass there from it upwards, alone up to the figure. Cover picks with no figure too, and make the undisturbed pick real.

`StrictRobustness` carries two numbers: `atPick`, the strict distance at the picked point, and `elsewhere`, the smallest strict distance over every other point. `uniqueUpTo()` combines them. It gives no value when `atPick >= elsewhere`, and otherwise the smaller of `elsewhere - 1` and `kLargestTolerance`. So `atPick` decides whether there is a figure at all, but it never shows in the figure itself.

That is where the present tests are thin. `expectUniqueExactlyUpTo` asks `checkTest` about two tolerances, the figure and the figure plus one. Both depend on `elsewhere` alone. If `strictRobustness` reported 0 for a pick that is really 3 away while `elsewhere` is 10, the figure would still be 9, and the check at 9 and at 10 would still succeed. The noisy test does compare `atPick` with `strictDistanceAt`, but nothing connects that number to what the whole-picture check counts.

The second gap is the early return. When `uniqueUpTo()` is empty, the helper returns without checking anything. Yet an empty figure is also a claim: at any tolerance where the strict test passes at the picked point, it passes somewhere else as well. The smallest such tolerance is `atPick`, because `elsewhere` is no larger. One call at that tolerance settles the claim, since a larger tolerance can only add matches.

The third problem is in the noisy test. After `addNoise(planted, noise, random)` a comment says the picked point keeps its colours, and `plantPattern(planted, picked, picked, step)` is meant to ensure that. But `plantPattern` copies stored values within one bitmap, and here the source and the target are the same point, so it writes every pixel back over itself. The noise stays on the picked point. The test therefore exercises a noisy pick by accident and never the undisturbed pick that the comment describes.

I want both situations, not a swap of one for the other. A noisy pick gives `atPick` above 0 in most pictures and is the more demanding input. An undisturbed pick gives exactly 0 and is the ordinary case. So I keep a copy of `planted` from before the noise and run the same assertions twice: first with the noise left on the pick, then with its nine points restored from that copy. The random sequence does not change, because restoring draws no random numbers.

For restoring I copy stored values with `storedValue` and `setStored`, as `plantPattern` does, instead of writing the colours of `clean` through `setPixel`. `setPixel` encodes a colour, which for palette formats means searching for the nearest entry. The stored value decodes to the same colour in every format without relying on that encoding. Points outside the bitmap are skipped; they read as -1 both when the pattern is taken and when it is checked, so they add nothing to the distance. After restoring, `atPick` has to be 0, and I assert that literally as well as against the plain evaluation.

In the helper I add the lower end of the range. When `atPick` is above 0, the strict test at `atPick - 1` must not pass at the picked point. The picture may contain other matches at that tolerance, so I assert nothing about the count there. When a figure exists, the test must then match exactly once, at the picked point, both at `atPick` and at the figure. Matches only grow with the tolerance, so checking the two ends covers the tolerances between them without looping over each one.

`kNeverMatches` is 256, one above `kLargestTolerance`. A pick with that distance passes at no tolerance. The lower check then runs at 255, the largest valid value, and the helper stops there. Stopping loses nothing, because `elsewhere` is at most 256 and so no figure can exist when `atPick` is 256. The existing case with the neighbour value 0x7FFFFFFF reaches exactly this state, so I run the helper on it too.

Random pictures do not guarantee a particular relation between the two distances, so I also want cases with known numbers. The boundary test already has the right picture: black points at step 5 on white, around a picked point and one copy. I move its construction into a small helper and use it for a second test, where one neighbour of the pick and one neighbour of the copy are each moved in green by a chosen amount after the pattern is read. The boundary test keeps all its assertions and gets the same picture.

With the pick off by 3 and the copy off by 10, `atPick` is 3, `elsewhere` is 10 and the figure is 9. Under the present helper, this input would be checked at tolerances 9 and 10 only. Under the new one, tolerance 2 must miss the pick, tolerances 3 and 9 must each match once, at the pick, and tolerance 10 must match more than once.

With the pick off by 10 and the copy off by 3, there is no figure, and the present helper returns at once. Now tolerance 9 must miss the pick, while tolerance 10 must pass there and give a count above 1. The tie, where both are off by 7, matters as well, because it separates `>=` from `>` in the condition of `uniqueUpTo()`: a strict comparison there would return 6, a tolerance at which the pick does not even pass.

The limits need a little care. All the other points of that picture have white where black is wanted, so they are at least 255 away, and a copy moved by 255 still leaves `elsewhere` at 255. With the pick off by 254, the range is the single tolerance 254, so both ends coincide. With the pick off by 255 and the copy by 200 there is again no figure, and the lower check runs at 254. None of these values needs a tolerance outside 0 to 255.

The one-pixel picture gets a similar addition. Its pixel starts as 0, and moving the green by 40 after reading the pattern gives an `atPick` of 40, while `elsewhere` stays at `kNeverMatches` because there is no other point. The figure is therefore still 255. The helper confirms that the test misses the pixel at 39 and matches once at 40 and at 255, and it correctly skips the check one above, since there is no larger tolerance to try.

I considered widening `uniqueUpTo()` into a range with a lower end, but the tests can already express that with `atPick`, and the interface does not need to change for it. The cost is a few more `checkTest` calls per random picture. The largest of those pictures is 131 by 31, so I expect the extra work to stay small, although I have not measured it.

@@ -1,9 +1,12 @@
 // The robustness figure of the strict test, found in one pass, against the plain
 // evaluation of every point, and what it promises: the strict test at T passes at the
-// picked point alone, at T + 1 somewhere else too.
+// picked point alone, at T + 1 somewhere else too. A picked point whose own colours are
+// off from the pattern passes from its own distance up, and not below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "check/picture_check.h"
@@ -27,16 +30,57 @@
     return least;
 }
 
-// The figure keeps its promise as the check counts it.
+// Puts the point and its eight neighbours at the step back to what they are in `from`, a
+// bitmap of the same size and format, as far as they lie inside it.
+void restorePattern(Bitmap& b, const Bitmap& from, Point centre, int step)
+{
+    const auto restore = [&](Point at) {
+        if (b.contains(at.x, at.y))
+            b.setStored(at.x, at.y, from.storedValue(from.rowData(at.y), at.x));
+    };
+    restore(centre);
+    for (const Point at : stepNeighbours(centre, step))
+        restore(at);
+}
+
+// A white picture of 90 x 40 with each centre and its eight neighbours at step 5 black.
+Bitmap blackPatternsOnWhite(std::initializer_list<Point> centres)
+{
+    Bitmap b = Bitmap::create(90, 40, PixelFormat::Bits24).value();
+    b.fill({0, 0, 90, 40}, kWhite);
+    for (const Point centre : centres) {
+        b.setPixel(centre.x, centre.y, 0);
+        for (const Point at : stepNeighbours(centre, 5))
+            b.setPixel(at.x, at.y, 0);
+    }
+    return b;
+}
+
+// The figure keeps its promise as the check counts it: below its own distance the picked
+// point does not pass, from there up to the figure it passes alone, one above not alone.
+// With no figure, another point passes as soon as the picked one does.
 void expectUniqueExactlyUpTo(const Bitmap& b, PointPattern p, const StrictRobustness& r)
 {
+    if (r.atPick > 0) {
+        p.tolerance = r.atPick - 1;
+        EXPECT_FALSE(checkTest(b, p, TestForm::Strict).passes(p.point)) << "at tolerance " << p.tolerance;
+    }
+    if (r.atPick > kLargestTolerance)
+        return; // passes there at no tolerance
     const auto upTo = r.uniqueUpTo();
-    if (!upTo)
+    if (!upTo) {
+        p.tolerance = r.atPick;
+        const TestMatches at = checkTest(b, p, TestForm::Strict);
+        EXPECT_TRUE(at.passes(p.point)) << "at tolerance " << p.tolerance;
+        EXPECT_GT(at.count(), 1) << "at tolerance " << p.tolerance;
         return;
-    p.tolerance = *upTo;
-    const TestMatches at = checkTest(b, p, TestForm::Strict);
-    EXPECT_EQ(at.count(), 1) << "at tolerance " << *upTo;
-    EXPECT_TRUE(at.passes(p.point));
+    }
+    for (const int t : {r.atPick, *upTo}) {
+        p.tolerance = t;
+        const TestMatches at = checkTest(b, p, TestForm::Strict);
+        EXPECT_EQ(at.count(), 1) << "at tolerance " << t;
+        EXPECT_TRUE(at.passes(p.point)) << "at tolerance " << t;
+    }
     if (*upTo < kLargestTolerance) {
         p.tolerance = *upTo + 1;
         EXPECT_GT(checkTest(b, p, TestForm::Strict).count(), 1) << "at tolerance " << *upTo + 1;
@@ -67,13 +111,23 @@
                     for (const Point to : {Point{size.x - 1, 0}, Point{size.x / 3, size.y - 1}})
                         plantPattern(planted, picked, to, step);
                     const PointPattern clean = readPattern(planted, picked, planted.pixel(picked.x, picked.y), step);
+                    const Bitmap before = planted;
                     addNoise(planted, noise, random);
-                    // The picked point keeps its colours; its copies are off by up to the noise.
-                    plantPattern(planted, picked, picked, step);
-                    const StrictRobustness r = strictRobustness(planted, clean);
-                    EXPECT_EQ(r.atPick, strictDistanceAt(planted, clean, picked));
-                    ASSERT_EQ(r.elsewhere, plainElsewhere(planted, clean)) << "picked " << picked.x << ", " << picked.y;
-                    expectUniqueExactlyUpTo(planted, clean, r);
+                    // First with the noise on the picked point too, then with its colours
+                    // put back, so that its copies are off and it is not.
+                    for (const bool restored : {false, true}) {
+                        SCOPED_TRACE(restored ? "pick restored" : "pick with noise");
+                        if (restored)
+                            restorePattern(planted, before, picked, step);
+                        const StrictRobustness r = strictRobustness(planted, clean);
+                        EXPECT_EQ(r.atPick, strictDistanceAt(planted, clean, picked));
+                        if (restored) {
+                            EXPECT_EQ(r.atPick, 0);
+                        }
+                        ASSERT_EQ(r.elsewhere, plainElsewhere(planted, clean))
+                            << "picked " << picked.x << ", " << picked.y;
+                        expectUniqueExactlyUpTo(planted, clean, r);
+                    }
                 }
             }
 }
@@ -85,14 +139,8 @@
     // finds the copy. Every other point has white where black is wanted: 255 away.
     for (int noise : {1, 2, 16, 200, 255}) {
         SCOPED_TRACE("noise " + std::to_string(noise));
-        Bitmap b = Bitmap::create(90, 40, PixelFormat::Bits24).value();
-        b.fill({0, 0, 90, 40}, kWhite);
         const Point picked{20, 20}, copy{70, 33};
-        for (const Point centre : {picked, copy}) {
-            b.setPixel(centre.x, centre.y, 0);
-            for (const Point at : stepNeighbours(centre, 5))
-                b.setPixel(at.x, at.y, 0);
-        }
+        Bitmap b = blackPatternsOnWhite({picked, copy});
         moveGreenBy(b, stepNeighbours(copy, 5)[4], noise);
         PointPattern p = readPattern(b, picked, 0, 5);
         const StrictRobustness r = strictRobustness(b, p);
@@ -111,6 +159,37 @@
     }
 }
 
+TEST_P(StrictRobustnessForms, APickOffByAKnownSizePassesFromItsOwnDistanceUp)
+{
+    // The pattern is read first; then one neighbour of the picked point and one of its
+    // copy move in green, each by its own size. Every other point is 255 away or more.
+    const struct {
+        int own;
+        int other;
+        std::optional<int> upTo;
+    } cases[] = {
+        {3, 10, 9},
+        {1, 255, 254},
+        {254, 255, 254},
+        {7, 7, std::nullopt},
+        {10, 3, std::nullopt},
+        {255, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pick off by " + std::to_string(c.own) + ", copy by " + std::to_string(c.other));
+        const Point picked{20, 20}, copy{70, 33};
+        Bitmap b = blackPatternsOnWhite({picked, copy});
+        const PointPattern p = readPattern(b, picked, 0, 5);
+        moveGreenBy(b, stepNeighbours(picked, 5)[2], c.own);
+        moveGreenBy(b, stepNeighbours(copy, 5)[4], c.other);
+        const StrictRobustness r = strictRobustness(b, p);
+        EXPECT_EQ(r.atPick, c.own);
+        EXPECT_EQ(r.elsewhere, c.other);
+        EXPECT_EQ(r.uniqueUpTo(), c.upTo);
+        expectUniqueExactlyUpTo(b, p, r);
+    }
+}
+
 TEST(StrictRobustness, ExactCopiesOutsideReadsAndLonePoints)
 {
     // An exact copy elsewhere: no tolerance singles the point out.
@@ -141,6 +220,15 @@
     EXPECT_EQ(r.elsewhere, kNeverMatches);
     EXPECT_EQ(r.uniqueUpTo(), kLargestTolerance);
 
+    // Its colour moved since the pattern was read: still alone, from that distance up.
+    p = readPattern(one, {0, 0}, one.pixel(0, 0), 3);
+    moveGreenBy(one, {0, 0}, 40);
+    r = strictRobustness(one, p);
+    EXPECT_EQ(r.atPick, 40);
+    EXPECT_EQ(r.elsewhere, kNeverMatches);
+    EXPECT_EQ(r.uniqueUpTo().value_or(-1), kLargestTolerance);
+    expectUniqueExactlyUpTo(one, p, r);
+
     // A value that is neither a colour nor -1 matches nothing, not even the outside.
     p = readPattern(b, {15, 10}, 0x336699, 1);
     p.neighbours[3] = 0x7FFFFFFF;
@@ -148,6 +236,7 @@
     EXPECT_EQ(r.atPick, kNeverMatches);
     EXPECT_EQ(r.elsewhere, kNeverMatches);
     EXPECT_EQ(r.uniqueUpTo(), std::nullopt);
+    expectUniqueExactlyUpTo(b, p, r);
 
     // An empty picture.
     EXPECT_EQ(strictRobustness(Bitmap(), p).elsewhere, kNeverMatches);
